Connection URIs written for JDBC ask for encryption with `ssl=true`, and libpq accepts that spelling in a URI as `sslmode=require`. Our URI parsing passes it on as a parameter named `ssl`, which is not a libpq keyword, so such a URI cannot be used as it is. Please read `ssl=true` in a connection URI as `sslmode=require`. An `sslmode` given in the same URI should take precedence, whichever comes first.

The query loop in ParseUri treats every parameter alike. It refuses a pair whose `=` is missing or stands first, then passes the decoded key and value straight to `p.Set`. For `postgresql://db/forms?ssl=true` the result therefore holds a pair `ssl` with the value `true`. libpq has no keyword called `ssl`; its own URI reader accepts `ssl=true` only because it turns it into `sslmode=require`. Since this code splits the URI itself, libpq never sees it as a URI, and that translation is lost. The unknown key probably travels on to the driver's connect options, where libpq would reject the connection.

The translation belongs in the URI parser, because that is the only form in which libpq allows the spelling. Doing it later, when the parameters are applied to the Qt connection, would also accept `ssl=true` in a keyword string, which libpq itself does not. It would also leave the parsed list with a key that means nothing to libpq. I put the rule in a small function next to ParseUri, so that the loop keeps to splitting and decoding, and the function decides what a decoded parameter means.

The case that needs care is a URI that carries both spellings. If `ssl=true` simply became a `Set` of `sslmode`, then `?sslmode=verify-full&ssl=true` would end up with `require`, which is weaker than what the URI spells out. I therefore set `require` only when `Has` finds no `sslmode` yet. In the opposite order, `?ssl=true&sslmode=verify-full`, the first parameter gives `require` and the later `Set` replaces it with `verify-full`. Both orders thus give a single `sslmode` with the value `verify-full`, where the present code gives two pairs, one of them the unusable `ssl`.

The comparison has to come after PercentDecode, so that an encoded spelling of the key or value is recognised as well. I match the value `true` exactly, because that is the one value libpq translates. Any other parameter, including `ssl` with a different value, goes to `Set` unchanged, so `?application_name=forms` still yields the same pair as today. Decoding errors still carry the part name `parameters`, and the check for a missing value stays ahead of all this.

A test should parse a URI with `ssl=true` and check that `sslmode` is `require` and that no `ssl` key remains. It should then check both orders of `ssl=true` and `sslmode=verify-full`, because a version that always sets `require` passes in one order and fails in the other. A last case with `ssl=true` in a keyword string should show that the pair stays as written there. None of these needs a running server, since the parsed list alone shows the outcome.

@@ -64,6 +64,23 @@
             QStringLiteral("The %1 of the connection URI contains a NUL character").arg(QLatin1String(part)).toStdString());
     // Bytes that are not valid UTF-8 come back as replacement characters rather than as an error.
     return QString::fromUtf8(decoded);
+}
+
+// Sets one decoded parameter of a URI's query. URIs written for JDBC ask for encryption with
+// "ssl=true", which is no libpq keyword; libpq's own URI reader takes it as sslmode=require, and
+// so does this one. The keyword form has no such spelling. Any other parameter is set as it stands.
+void SetUriParameter(PgConnectionParams& p, const QString& key, const QString& value)
+{
+    const bool jdbcSsl = key == QLatin1String("ssl") && value == QLatin1String("true");
+    if (!jdbcSsl) {
+        p.Set(key, value);
+        return;
+    }
+    // An sslmode that the URI spells out wins in either order: one that came earlier is kept here,
+    // and one that comes later replaces the "require". So "?sslmode=verify-full&ssl=true" stays
+    // at verify-full.
+    if (!p.Has(QStringLiteral("sslmode")))
+        p.Set(QStringLiteral("sslmode"), QStringLiteral("require"));
 }
 
 PgConnectionParams ParseUri(const QString& spec)
@@ -154,7 +171,10 @@
             if (eq <= 0)
                 throw PgConnectionStringError(
                     QStringLiteral("Parameter \"%1\" of the connection URI has no value").arg(pair).toStdString());
-            p.Set(PercentDecode(pair.left(eq), "parameters"), PercentDecode(pair.mid(eq + 1), "parameters"));
+            // Decoded first, so that an encoded spelling of a key or value is recognised too.
+            const QString key = PercentDecode(pair.left(eq), "parameters");
+            const QString value = PercentDecode(pair.mid(eq + 1), "parameters");
+            SetUriParameter(p, key, value);
         }
     }
     return p;
